When a hierarchy's joints are solved at the start of a physics step, the hierarchies outside it that its second joints reach are meant to be moved again with the velocities the solve gave them. Today a partner hierarchy reached by two second joints is moved twice, so its second turn starts from spins that have already been turned. A partner whose joint no longer reaches it after the solve is not moved, although its spins were taken back. Each partner whose spins were taken back should be moved exactly once, as long as it is still a moving root of the world.

SolveJoints handles partners in two separate walks over the hierarchy. The first calls TakeBackSpins on each partner root that ForEachPartnerRoot finds, and the second, after xk_PhysCore_SolveArticulation, moves each partner root it finds and recomputes its swept bounds. The pairing only works if both walks visit the same roots and each visit happens once. Nothing in ForEachPartnerRoot guarantees either of these.

The first failure is repetition. ForEachPartnerRoot calls f once per body with a second joint, not once per partner hierarchy, so two bodies joined to the same outside hierarchy produce the same top twice. For TakeBackSpins this is harmless, because assigning the earlier spins a second time gives the same values. For xk_PhysCore_MoveHierarchy it is not harmless. The move restarts the poses from the committed ones, but it probably takes the spins as they stand, and they stand turned after the first call.

As an example, take a partner that is a single free body with moments 1, 2 and 3 and a spin of (0, 5, 5) rad/s after the solve. To first order, one turn over the 0.04 s tick that keeps the angular momentum changes the x component by 1 x 25 x 0.04, which is about 1 rad/s in magnitude. With one second joint reaching this body, that is the result. With two joints, the present lambda runs twice, the second turn starts from the changed spin, and the x component ends near 2 rad/s in magnitude. The spin remembered from before the move is then also the once-turned one, so a later reset would probably return to the wrong value. With each root visited once, both layouts give about 1 rad/s.

The second failure is omission. The walk after the solve reads secondJoint and secondPartner again, and the solve can probably break a joint, since articulation blocks are checked for breaking joints. Suppose one second joint reaches a partner and is gone when SolveArticulation returns. The first walk has already put the partner's spins back to those from before its move, the second walk finds nothing, and the partner keeps its old working pose with unturned spins. Any impulse the solve applied to it is missing from that pose as well.

I therefore want the partner roots gathered once before the solve, without duplicates, and that list kept for the move afterwards. PartnerRoots keeps the present tests: the partner must be in the same world, its top must differ from root, must not be at rest and must not have externalMode 2. It adds a root only when std::find does not find it in the list yet. The order stays that of the first joint to reach each root.

Calling TakeBackSpins before each repeated move would repair the duplicate case without a list, but it would do the work twice and would not help a partner whose joint has gone. Removing duplicates inside ForEachPartnerRoot alone has the same limit. A process-wide list would avoid allocation, but if a solve led to a body being added during the step, SolveJoints could run again inside itself and overwrite it. I prefer local vectors: they are safe in that case, and an empty one does not normally allocate, so hierarchies without partners pay almost nothing.

Keeping pointers across the solve has its own hazard. If a joint breaks and its handler removes the partner, the stored pointer may refer to a freed record. So a partner that the second gathering no longer finds is moved only if IsMovingRoot finds it in the world's active list. That function walks the list and compares addresses, and it reads atRest and externalMode only from the list's own entry after a match. I take the world from root before the solve, so the check does not depend on what the solve does to root.

Partners still reached after the solve do not go through the list check. A partner that is in the same world but not in the active list is moved today, and I do not want to change that as a side effect. PartnersToMove therefore starts from a fresh PartnerRoots call and only appends the earlier roots that are missing from it. The list walk costs time only for those missing roots, which should be rare.

The root's own handling stays the same: its spins are taken back first, SolveArticulation moves it, and its bounds are recomputed before any partner moves. The comment above SolveJoints needs to say that each partner is moved once and that one whose joint broke in the solve is included. The file also needs the algorithm header for std::find.

A test should join two bodies of one hierarchy to the same outside hierarchy, with unequal moments and a spin off the principal axes, and check after the joint solve that the partner's spin is one turn away from its previousAngularVelocity. A second test should let a weak second joint break during the solve and check that the partner's working pose matches one move with its solved velocities. A third should remove the partner when the joint breaks and check that the step finishes without touching it.

@@ -1,4 +1,6 @@
 #include "engine/physics/dynamics/step/phys_step.h"
+
+#include <algorithm>
 
 #include "engine/physics/dynamics/collision/collision_params.h"
 #include "engine/physics/dynamics/objects/dyn_object.h"
@@ -29,21 +31,48 @@
   for (xkDynObject* child = body->firstChild; child; child = child->next) TakeBackSpins(child);
 }
 
-// Calls f with the root of each moving body that a second joint of the hierarchy reaches
-// outside it: the joint's rows act on that body too.
-template <class F>
-void ForEachPartnerRoot(xkDynObject* root, F f) {
+bool Holds(const std::vector<xkDynObject*>& roots, const xkDynObject* root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The roots of the moving bodies that the second joints of the hierarchy reach outside it (the
+// joints' rows act on those bodies too), each once however many joints reach it.
+std::vector<xkDynObject*> PartnerRoots(xkDynObject* root) {
+  std::vector<xkDynObject*> partners;
   for (xkDynObject* body = root; body; body = xk_PhysSolver_NextInHierarchy(body, root)) {
     xkDynObject* partner = body->secondJoint ? xk_DynObject_Of(body->secondPartner) : nullptr;
     if (!partner || partner->world != body->world) continue;
     xkDynObject* top = xk_PhysSolver_TopParent(partner);
-    if (top != root && !top->atRest && top->externalMode != 2) f(top);
+    if (top == root || top->atRest || top->externalMode == 2) continue;
+    if (!Holds(partners, top)) partners.push_back(top);
   }
+  return partners;
+}
+
+// True when `root` is in the world's active list and moving. Only its address is used until it
+// is found there: its record may be gone.
+bool IsMovingRoot(const xkDynWorld* world, const xkDynObject* root) {
+  for (const xkDynObject* body = world->firstActive; body; body = body->next) {
+    if (body == root) return !body->atRest && body->externalMode != 2;
+  }
+  return false;
+}
+
+// The partner roots to move after a solve: those the hierarchy's joints reach now, and those of
+// `before` (reached before the solve) that lost their joint in it but still move in the world.
+std::vector<xkDynObject*> PartnersToMove(const xkDynWorld* world, xkDynObject* root,
+                                         const std::vector<xkDynObject*>& before) {
+  std::vector<xkDynObject*> partners = PartnerRoots(root);
+  for (xkDynObject* top : before) {
+    if (!Holds(partners, top) && IsMovingRoot(world, top)) partners.push_back(top);
+  }
+  return partners;
 }
 
 // Solves the joints of an unfrozen prepared root's hierarchy from the spins it was moved with
 // (its start-of-tick spins, with what another hierarchy's solve gave it since) and moves it
-// again, with the partners outside it whose velocities the solve changed; a hierarchy
+// again, and once each partner hierarchy outside it whose velocities the solve changed, one
+// whose joint broke in the solve included; a hierarchy
 // without joints was moved when prepared (a move that, for a jointed one, only showed its rows
 // where it is heading).
 void SolveJoints(xkDynObject* root) {
@@ -51,13 +80,15 @@
   for (xkDynObject* body = root; body; body = xk_PhysSolver_NextInHierarchy(body, root)) {
     if (body->parentJoint || body->secondJoint || body->worldJoint) {
       TakeBackSpins(root);
-      ForEachPartnerRoot(root, TakeBackSpins);
+      const xkDynWorld* const world = root->world;
+      const std::vector<xkDynObject*> before = PartnerRoots(root);
+      for (xkDynObject* top : before) TakeBackSpins(top);
       xk_PhysCore_SolveArticulation(root, XK_PHYS_TICK);
       xk_PhysCore_SweptBounds(root, root, nullptr);
-      ForEachPartnerRoot(root, [](xkDynObject* top) {
+      for (xkDynObject* top : PartnersToMove(world, root, before)) {
         xk_PhysCore_MoveHierarchy(top, XK_PHYS_TICK);
         xk_PhysCore_SweptBounds(top, top, nullptr);
-      });
+      }
       return;
     }
   }
